The setup form tests can miss a form that asks for more keys than the test queued. When the script runs out, the terminal reports closed input, the screens take that as Esc, and the test still passes. The JAM test even claims that its pending count rules this out.

Make each form test fail when a form reads past its script. Except in the colour and paging tests, which abort an editor, keys left unread should fail too. Also cover, for all five forms, that losing the terminal at a row or inside an open field ends like pressing Esc.

The starting point is the comment in the JAM test. It says that a pending count of zero shows the form read exactly the queued keys, so that an unasked question or an extra prompt would leave the count wrong. Half of that is true. If a question is not asked, a key probably stays in the queue and `pending()` is not zero. An extra prompt is different, and the comment is wrong about it.

The cause lies in how `ScriptedTerminal` behaves at the end of its script. When the queue is empty, `ReadKey` does not fail. It increments a counter and returns `kClosed`, and it does so for as long as it is asked. The contract of `kClosed` is that every screen treats it as Esc. An extra prompt therefore takes the Esc meant for the form, the form then reads `kClosed` and leaves, and the queue is empty just as it should be. `pending()` returns 0 in the good case and in the bad one.

The second run in the system form test is a concrete example. It queues Enter and Esc, and expects `MessageBaseType` to be back at `kBaseHudson`. Suppose a prompt appeared after the type changed and swallowed the Esc. The form would get `kClosed` on its next read and return, the type would still be Hudson, and the present assertion would pass. With a check on both counters, the same run gives `pending()` 0 but `reads_after_end()` 1, so the test fails and reports one read past the end of the script.

The terminal already counts what is needed, because `reads_after_end()` is exactly the number of keys a form wanted and did not have. I only have to look at it together with `pending()`. I put the two into a function called `ScriptReadExactly` that returns an `AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line of the test and prints both counts. A void helper with its own `EXPECT_EQ` lines would report a line inside the helper, which says little when several tests use it.

I considered making `ScriptedTerminal` itself fail when it runs dry. That would need a change outside this test file, and other tests may depend on running out of keys, since returning `kClosed` is its documented behaviour. The check belongs with the tests that mean their script to be complete.

Both counters cover the whole life of the terminal, not one form run. One check after the last run of a test therefore also catches a read past the end in an earlier run, because `reads_after_end()` never goes back to zero. The local directory, system and type cycle tests can each do with a single check for that reason. In the JAM test a check already follows each of the three runs, so I keep that arrangement, use the stronger check in all three places and correct the comment. The old condition on `pending()` is part of the new check, so nothing is loosened.

The colour and paging tests need more care. Both abort an editor with Esc, and the paging script sends three Esc keys in a row at the end. Whether the day editor takes one or two of them still has to be confirmed against the form. If it takes one, the last Esc would stay in the queue without any harm to what those tests are about. I therefore pin only the part that I am sure of there, which is that `reads_after_end()` is 0. That still catches an additional prompt that runs the script dry.

A check that guards other checks should be shown to fail when it must. One new test does this with the paths form. It queues two Esc keys, so that the first closes the form and one key is left, and `ScriptReadExactly` has to be false. It then queues a single Down on a second terminal. There `pending()` is 0, which is what the JAM test accepts today, and the check must still be false because the form had to read past the end to leave.

The second gap concerns the same end of input, seen from the program's side. `kClosed` stands for a terminal that went away, and the promise is that every screen treats it as Esc. The form tests rely on that only by accident, when a script happens to be too short, and none of the regions I touch states it as an expectation. Once the tests insist on complete scripts, even that accidental use is gone, so this is the right moment to test the promise on purpose.

I do not want to write down how many Esc keys each form needs from each place, for the reason given for the paging test. A comparison avoids the question. `ExpectClosedLikeEsc` first runs a form on a copy of the record with a given script and lets the input end. It then reads from `reads_after_end()` how many times the form had to ask again. The second run gets the same script followed by that many real Esc keys, on a fresh copy. If closed input really is Esc, the second run must read its script exactly and end with an equal record.

For example, take the paths form with its first field open and `c:\bbs` typed into it. If the form asks twice after the text, once in the field and once at the row, the second script gets two Esc keys. If a field stored the typed text on closed input but dropped it on Esc, the two records would differ and the test would fail. The helper also compares the text of every row of the last screen, because a run that ends in a different place would probably show there. It requires at least one read past the end as well, so that the comparison cannot succeed on a form that had already returned.

The records can be compared directly, since `SetupRecord` has a defaulted `operator==`. I wrap the comparison in `EXPECT_TRUE` because the record has no printer, and `EXPECT_EQ` would only dump its bytes. The helper does not claim that an unfinished field keeps its old value. It claims only that both ways of leaving have the same result, which is what the contract of `kClosed` says.

The cases come from one table, so that each form appears at least once: two fields in the paging form, and one each in the paths, site, system and colour forms. The locked speed is reached with nine Downs from the first row, the sum of the Downs that the system test uses to get there. The colour entry types nothing, so its picker is simply open when the input ends. One test uses the table with the cursor on the row, the other opens the field and types first. `SCOPED_TRACE` names the entry, because otherwise all failures would point at the same loop.

The one naming trap is the word `testing`. This program has its own `vs::setup::testing` namespace, and inside these tests the short name finds that one. The return type and the success and failure calls therefore need the leading `::`, in the same way as the fixture's base class. No new include is needed, because the terminal, the row count and the record type already come through the headers in use.

@@ -19,6 +19,40 @@
 using toolkit::keys::kLeft;
 using toolkit::keys::kRight;
 using toolkit::keys::kUp;
+
+using Form = void (*)(toolkit::Ui&, records::SetupRecord&);
+
+// Whether the forms run on term read every queued key and asked for no more. pending() alone does
+// not show a key too many: a script that has run out answers kClosed, which counts as Esc.
+::testing::AssertionResult ScriptReadExactly(const toolkit::ScriptedTerminal& term) {
+  if (term.pending() == 0 && term.reads_after_end() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << term.pending() << " queued keys left unread, "
+                                       << term.reads_after_end()
+                                       << " reads past the end of the script";
+}
+
+// Runs the form twice on copies of setup: once with the script and then no more input, and once
+// with the script and a real Esc for each read past its end. Both runs must end alike.
+void ExpectClosedLikeEsc(Form form, const toolkit::ScriptedTerminal& script,
+                         const records::SetupRecord& setup) {
+  toolkit::ScriptedTerminal closed = script;
+  toolkit::Ui closed_ui{closed};
+  records::SetupRecord after_closed = setup;
+  form(closed_ui, after_closed);
+  EXPECT_EQ(closed.pending(), 0u);
+  EXPECT_GT(closed.reads_after_end(), 0);
+
+  toolkit::ScriptedTerminal escaped = script;
+  for (int i = 0; i < closed.reads_after_end(); ++i) escaped.Esc();
+  toolkit::Ui escaped_ui{escaped};
+  records::SetupRecord after_esc = setup;
+  form(escaped_ui, after_esc);
+  EXPECT_TRUE(ScriptReadExactly(escaped));
+
+  EXPECT_TRUE(after_closed == after_esc);
+  for (int row = 1; row <= toolkit::kRows; ++row)
+    EXPECT_EQ(closed.last_screen().Text(row), escaped.last_screen().Text(row)) << "row " << row;
+}
 
 struct FormsTest : ::testing::Test {
   void SetUp() override {
@@ -78,6 +112,7 @@
   term.Ext(kDown, 2).Enter().Type("c:\\ra\\files\\").Enter();
   term.Esc();
   RunPathsForm(ui, setup);
+  EXPECT_TRUE(ScriptReadExactly(term));
   EXPECT_EQ(setup.HudsonPath, "C:\\BBS\\MSG\\");
   EXPECT_EQ(setup.OutboundDir, "C:\\BINKD\\OUT\\");
   EXPECT_EQ(setup.ReceivedListsDir, "C:\\VOSTRAND\\LISTS\\");
@@ -107,6 +142,7 @@
   setup.BbsType = records::kBbsRemoteAccess;
   term.Ext(kUp, 4).Esc();
   RunPathsForm(ui, setup);
+  EXPECT_TRUE(ScriptReadExactly(term));  // both runs: the counts go on from one to the next
   EXPECT_EQ(term.last_screen().Text(24, 1, 27), "Path to RA's File Database ");
 }
 
@@ -118,22 +154,22 @@
   // Hudson: no question, the next key closes the form.
   term.Ext(kDown).Enter().Type(base).Enter().Esc();
   RunPathsForm(ui, setup);
-  // A pending count of zero shows the form read exactly the queued keys, so an unasked question or
-  // an extra prompt would leave the count wrong.
-  EXPECT_EQ(term.pending(), 0u);
+  // The form must read exactly the queued keys: an unasked question would leave a key pending, and
+  // an extra prompt would make the form read past the end of the script.
+  EXPECT_TRUE(ScriptReadExactly(term));
   EXPECT_FALSE(testing::EverShown(term, "Create JAM base?"));
   EXPECT_FALSE(testing::Exists(dir / "MSG"));
   // JAM: asked; "No" creates nothing.
   setup.MessageBaseType = records::kBaseJam;
   term.Ext(kDown).Enter().Type(base).Enter().Add(toolkit::keys::Plain('n')).Esc();
   RunPathsForm(ui, setup);
-  EXPECT_EQ(term.pending(), 0u);
+  EXPECT_TRUE(ScriptReadExactly(term));
   EXPECT_TRUE(testing::EverShown(term, "Create JAM base?"));
   EXPECT_FALSE(testing::Exists(dir / "MSG"));
   // Yes: the base is made (a key after "Creating Completed").
   term.Ext(kDown).Enter().Type(base).Enter().Add(toolkit::keys::Plain('y')).Enter().Esc();
   RunPathsForm(ui, setup);
-  EXPECT_EQ(term.pending(), 0u);
+  EXPECT_TRUE(ScriptReadExactly(term));
   // A 1024-byte .jhr under the upper-cased MSG path shows the base was made where the stored DOS
   // name maps on the host.
   EXPECT_EQ(testing::ReadBytes(dir / "MSG/FREQ.jhr").size(), 1024u);
@@ -146,6 +182,7 @@
   // give 1:1/1.0.5.
   term.Enter().Type("My BBS").Enter().Ext(kDown, 3).Enter().Ext(toolkit::keys::kEnd).Type(".5").Enter().Esc();
   RunSiteForm(ui, setup);
+  EXPECT_TRUE(ScriptReadExactly(term));
   EXPECT_EQ(setup.SystemName, "My BBS");
   EXPECT_EQ(setup.SiteAddress, "1:1/1.0.5");
   EXPECT_EQ(term.last_screen().Text(11, 27, 34), "My BBS  ");
@@ -180,6 +217,7 @@
   EXPECT_EQ(s.Text(14, 34, 40), "192001 ");
   term.Enter().Esc();  // the fourth press returns to the start
   RunSystemForm(ui, setup);
+  EXPECT_TRUE(ScriptReadExactly(term));  // both runs
   EXPECT_EQ(setup.MessageBaseType, records::kBaseHudson);
 }
 
@@ -195,6 +233,7 @@
   setup.BbsType = records::kBbsOthers;
   term.Ext(kDown).Enter().Esc();
   RunSystemForm(ui, setup);
+  EXPECT_TRUE(ScriptReadExactly(term));  // both runs
   EXPECT_EQ(setup.BbsType, records::kBbsRemoteAccess);
 }
 
@@ -205,6 +244,7 @@
   term.Ext(kLeft).Enter().Ext(kLeft).Esc();     // sysop: picker aborted
   term.Esc();
   RunColourForm(ui, setup);
+  EXPECT_EQ(term.reads_after_end(), 0);  // the script was long enough to close the form
   EXPECT_EQ(setup.ChatUserFg, 2);
   EXPECT_EQ(setup.ChatUserBg, 1);
   EXPECT_EQ(setup.ChatSysopFg, 2);
@@ -232,6 +272,61 @@
   EXPECT_EQ(s.Text(8, 42, 52), "Start   End");
   EXPECT_EQ(s.Text(10, 42, 53), "08:00  24:00");
   EXPECT_EQ(s.Text(24, 1, 36), "Paging Start & End Time for Monday (");
+  EXPECT_EQ(term.reads_after_end(), 0);  // the script was long enough to close the form
+}
+
+// The script check itself: a key left over fails it, and so does a form that had to read past the
+// end of its script, although no key is pending then.
+TEST_F(FormsTest, ScriptCheckNoticesKeysLeftOverAndMissing) {
+  term.Esc().Esc();  // the first one closes the form
+  RunPathsForm(ui, setup);
+  EXPECT_EQ(term.pending(), 1u);
+  EXPECT_EQ(term.reads_after_end(), 0);
+  EXPECT_FALSE(ScriptReadExactly(term));
+
+  toolkit::ScriptedTerminal short_term;
+  toolkit::Ui short_ui{short_term};
+  short_term.Ext(kDown);  // and no Esc
+  RunPathsForm(short_ui, setup);
+  EXPECT_EQ(short_term.pending(), 0u);
+  EXPECT_GT(short_term.reads_after_end(), 0);
+  EXPECT_FALSE(ScriptReadExactly(short_term));
+}
+
+// Fields at which the terminal goes away, at least one in each form: the Downs from the first row
+// and the text typed once Enter has opened the field.
+const struct {
+  const char* name;
+  Form form;
+  int downs;
+  const char* typed;
+} kInterruptedFields[] = {
+    {"paths: Hudson", RunPathsForm, 0, "c:\\bbs"},
+    {"site: System Name", RunSiteForm, 0, "My BBS"},
+    {"system: Locked BPS", RunSystemForm, 9, "19200"},
+    {"colour: user picker", RunColourForm, 0, ""},
+    {"paging: duration", RunPagingForm, 0, "3"},
+    {"paging: Sunday", RunPagingForm, 1, "0800"},
+};
+
+// The input ends while the form waits on a row.
+TEST_F(FormsTest, ClosedTerminalOnARowIsLikeEsc) {
+  for (const auto& field : kInterruptedFields) {
+    SCOPED_TRACE(field.name);
+    toolkit::ScriptedTerminal script;
+    script.Ext(kDown, field.downs);
+    ExpectClosedLikeEsc(field.form, script, setup);
+  }
+}
+
+// The input ends inside an open field or picker, with the typed text not yet confirmed.
+TEST_F(FormsTest, ClosedTerminalInAnOpenFieldIsLikeEsc) {
+  for (const auto& field : kInterruptedFields) {
+    SCOPED_TRACE(field.name);
+    toolkit::ScriptedTerminal script;
+    script.Ext(kDown, field.downs).Enter().Type(field.typed);
+    ExpectClosedLikeEsc(field.form, script, setup);
+  }
 }
 
 }  // namespace
